The playback camera tests do not check that a received frame belongs to the capture that was just pushed. The constant-capture checks accept any frame. The raw round trip ignores the timestamp it pushed and the results of stopping and closing, and neither replay loop looks at sequence numbers. The reference frames are only partly checked for being distinct. Leftovers from an earlier stream are not covered. A stale, repeated or mislabelled frame could therefore pass. Please tie received frames to their captures, cover a stream restarted with untaken captures, and leave the library as it is.

The weakest point is frameFromOneCapture. Its comment promises to tell whether the camera made a frame of the capture that was pushed, but the body only checks that the push succeeds and that requestFrame returns something non-null. It never reads the frame's timestamp or its samples before releasing it, so any frame that happens to be waiting satisfies it.

A concrete case shows the gap. Suppose a caller pushes a capture stamped 7 while a frame stamped 1 is still ready in the camera. Under the present lines the push succeeds, requestFrame hands back the frame stamped 1, and the function returns true. The caller concludes that capture 7 came through, although nothing about capture 7 has been observed.

The capture size test makes this worse by its choice of numbers. The half-sized capture that must be refused is stamped 1, and the whole capture pushed right after it is also stamped 1. Even a helper that compared timestamps could not tell the two apart there, so the whole capture needs a stamp of its own. I give it 2.

The raw round trip has a milder form of the same problem. It pushes each plane with the stamp 5 + i and compares the samples, but it never looks at the stamp that comes back. A playback that delivered the right samples with a wrong time would pass. The test also discards what stop and close return, although a failure there is a failure of the same path.

Sequence numbers are the other half of a frame's identity. The frame buffer's contract is that the sequence is the position of the capture since start, beginning at 0. In a replay that pushes one capture and takes one frame per turn, frame i must therefore have sequence i. In the raw test this also says something about the push that is refused first: if it had used up a capture, the first good frame would carry 1 instead of 0.

The reference has to be able to expose a repetition as well. SetUp currently compares only the depth of reference frames 0 and 1. If frames 1 and 2 were identical, a playback that handed out frame 1 twice would match both, and the fixture would not object. The same holds for the raw planes, which the round trip compares and which are not checked for differences at all.

I compare every pair of the kFrames references, both as raw samples and as depth. That is three pairs, because kFrames is 3. The kit's noise depends on the capture's index, so the planes should differ, and the check only states what the fixture already relies on. I leave amplitude and confidence out, because the depth plane and the raw plane are enough to tell frames apart.

To read raw frames the same way everywhere, I add a small counterpart to nextDepth that copies the samples, the timestamp and the sequence, and then releases the frame. SetUp, the round trip and the constant-capture helper all need the samples, and each needs the timestamp, the sequence or both as well. The alternative is to repeat the getFormat and getSequence calls at each place, and a place that reads frames by hand can skip the timestamp, as the round trip does now.

For the constant captures, a timestamp check alone would still leave a hole: a frame could carry the new stamp over old samples. A constant of 0x10 in every capture cannot reveal that. I therefore fill each capture with its own timestamp as the sample value, so that the plane identifies the capture independently of the stamp. The values in use are small and stay within the positive part of the signed 11-bit code.

The expected plane follows from the device's documented scaling, which hands out 16 times the signed code. A capture stamped 7 must give 112 in every sample, and one stamped 2 must give 32. In the earlier example the new lines find the stamp 1 where 7 is wanted, and the helper fails. If the stamp were right but the samples were still those of capture 1, they would read 16 instead of 112, and it would fail as well.

The helper now has several distinct ways to fail: a refused push, no frame, a wrong stamp or wrong samples. A plain bool would hide which one happened, so I return a testing::AssertionResult with a short message for each. It works inside EXPECT_TRUE just as the bool does, so the existing calls keep their form.

With a helper that recognises its own capture, a restart becomes worth testing. I push two captures that nobody takes, stop, start again, and ask for a frame made of a third capture. Whether the first two are still in the feed or already turned into frames depends on how far the capture thread has got, and the test must hold either way. The feed documents that queued captures are forgotten when streaming stops, and the frame statistics, including the queued count, start at 0 with every start, so neither kind of leftover should appear.

I considered draining the camera inside the helper before each push, which would also remove the confusion with older frames. That would hide precisely the fault I want to see, because a leftover frame would be thrown away silently. Failing on it is more useful, and it needs no extra waiting.

No existing check becomes weaker. The raw comparison still covers all kRawSamples values, now as a vector comparison of a plane that has the same length as the one pushed. The round trip also asks for one more frame after the loop and expects none within 200 ms, so a push that produced two frames would show up at the end. Only these tests change, and nothing in the camera or in the playback backend has to follow.

@@ -47,6 +47,26 @@
     return true;
 }
 
+struct RawPlane {
+    std::vector<int16_t> samples;
+    uint64_t timestamp = 0;
+    uint64_t sequence = 0;
+};
+
+bool nextRaw(QuorvanTOFCamera& camera, RawPlane& plane) {
+    QuorvanFrameBuffer* frame = camera.requestFrame(kTimeoutMs);
+    if (frame == nullptr)
+        return false;
+    const auto* samples = static_cast<const int16_t*>(frame->getData(FrameType::RAW));
+    plane.samples.assign(samples, samples + kRawSamples);
+    FrameDataFormat format{};
+    frame->getFormat(FrameType::RAW, format);
+    plane.timestamp = format.timestamp;
+    plane.sequence = frame->getSequence();
+    camera.releaseFrame(frame);
+    return true;
+}
+
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
@@ -69,12 +89,10 @@
             info = live.getCameraInfo();
             ASSERT_EQ(live.start(FrameType::RAW), QuorvanSuccess);
             while (raw.size() < kFrames) {
-                QuorvanFrameBuffer* frame = live.requestFrame(kTimeoutMs);
-                ASSERT_NE(frame, nullptr);
-                const auto* samples = static_cast<const int16_t*>(frame->getData(FrameType::RAW));
-                raw.emplace_back(samples, samples + kRawSamples);
-                raw_sequences.push_back(frame->getSequence());
-                live.releaseFrame(frame);
+                RawPlane plane;
+                ASSERT_TRUE(nextRaw(live, plane));
+                raw.push_back(plane.samples);
+                raw_sequences.push_back(plane.sequence);
             }
         }
         QuorvanTOFCamera live;
@@ -92,8 +110,15 @@
                 }
             }
         }
-        ASSERT_FALSE(sameBits(live_depth[0].depth, live_depth[1].depth))
-            << "consecutive frames are identical: the reference cannot tell them apart";
+        // Any two alike would let a playback hand out one for the other.
+        for (size_t i = 0; i < kFrames; ++i) {
+            for (size_t j = i + 1; j < kFrames; ++j) {
+                ASSERT_FALSE(raw[i] == raw[j])
+                    << "raw frames " << i << " and " << j << " are identical";
+                ASSERT_FALSE(sameBits(live_depth[i].depth, live_depth[j].depth))
+                    << "depth frames " << i << " and " << j << " are identical";
+            }
+        }
     }
 
     TempConfigFile config{"frame_rate = 30\nskip_missed_frames = off\nnoise = on\n"};
@@ -121,6 +146,7 @@
         DepthPlanes replayed;
         ASSERT_TRUE(nextDepth(camera, replayed));
         EXPECT_EQ(replayed.timestamp, timestamp);
+        EXPECT_EQ(replayed.sequence, i) << "one capture per push";
         EXPECT_TRUE(sameBits(replayed.depth, live_depth[i].depth));
         EXPECT_TRUE(sameBits(replayed.amplitude, live_depth[i].amplitude));
         EXPECT_TRUE(sameBits(replayed.confidence, live_depth[i].confidence));
@@ -143,30 +169,46 @@
         << "a plane that is not the device's layout";
     for (size_t i = 0; i < kFrames; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_EQ(playback->pushRaw(raw[i].data(), raw[i].size(), 5 + i, kTimeoutMs),
+        const uint64_t timestamp = 5 + i;
+        ASSERT_EQ(playback->pushRaw(raw[i].data(), raw[i].size(), timestamp, kTimeoutMs),
                   QuorvanSuccess);
-        QuorvanFrameBuffer* frame = camera.requestFrame(kTimeoutMs);
-        ASSERT_NE(frame, nullptr);
-        const auto* replayed = static_cast<const int16_t*>(frame->getData(FrameType::RAW));
-        EXPECT_EQ(std::memcmp(replayed, raw[i].data(), raw[i].size() * sizeof(int16_t)), 0);
-        camera.releaseFrame(frame);
-    }
-    camera.stop();
-    camera.close();
-}
-
-// Pushes one whole capture of constant samples stamped `timestamp`; whether the
-// camera made a frame of it.
-bool frameFromOneCapture(QuorvanTOFCamera& camera, PlaybackBackendFactory& playback,
-                         uint64_t timestamp) {
-    const std::vector<uint16_t> cache(kRawSamples, 0x10);
+        RawPlane replayed;
+        ASSERT_TRUE(nextRaw(camera, replayed));
+        EXPECT_EQ(replayed.timestamp, timestamp);
+        EXPECT_EQ(replayed.sequence, i) << "the refused push must not count as a capture";
+        EXPECT_TRUE(replayed.samples == raw[i]);
+    }
+    EXPECT_EQ(camera.requestFrame(200), nullptr) << "no push, no frame";
+    EXPECT_EQ(camera.stop(), QuorvanSuccess);
+    EXPECT_EQ(camera.close(), QuorvanSuccess);
+}
+
+// One whole capture whose every sample is its timestamp (1 to 1023, the
+// positive 11-bit codes), so that a plane tells which capture it came from.
+std::vector<uint16_t> stampedCapture(uint64_t timestamp) {
+    return std::vector<uint16_t>(kRawSamples, static_cast<uint16_t>(timestamp));
+}
+
+// Pushes the capture stamped `timestamp` into a camera streaming raw; whether
+// the next frame is the one made of it, by its timestamp and its samples.
+testing::AssertionResult frameFromOneCapture(QuorvanTOFCamera& camera,
+                                             PlaybackBackendFactory& playback,
+                                             uint64_t timestamp) {
+    const std::vector<uint16_t> cache = stampedCapture(timestamp);
     if (playback.pushCapture(cache.data(), cache.size(), timestamp, kTimeoutMs) != QuorvanSuccess)
-        return false;
-    QuorvanFrameBuffer* frame = camera.requestFrame(kTimeoutMs);
-    if (frame == nullptr)
-        return false;
-    camera.releaseFrame(frame);
-    return true;
+        return testing::AssertionFailure() << "capture " << timestamp << " was refused";
+    RawPlane plane;
+    if (!nextRaw(camera, plane))
+        return testing::AssertionFailure() << "no frame came of capture " << timestamp;
+    if (plane.timestamp != timestamp)
+        return testing::AssertionFailure()
+               << "the frame is stamped " << plane.timestamp << ", not " << timestamp;
+    // The 240x180 device hands out 16 times the signed 11-bit code.
+    const std::vector<int16_t> expected(kRawSamples, static_cast<int16_t>(16 * timestamp));
+    if (plane.samples != expected)
+        return testing::AssertionFailure()
+               << "the frame does not hold the samples of capture " << timestamp;
+    return testing::AssertionSuccess();
 }
 
 // A camera opened on a playback of the 240x180 kit's raw format.
@@ -187,6 +229,21 @@
     EXPECT_EQ(log.text().find("no complete frame"), std::string::npos) << log.text();
     // and the camera takes frames again as soon as they are fed.
     EXPECT_TRUE(frameFromOneCapture(camera, *playback, 7));
+    EXPECT_EQ(camera.stop(), QuorvanSuccess);
+    EXPECT_EQ(camera.close(), QuorvanSuccess);
+}
+
+TEST_F(PlaybackSensor, ARestartedStreamDeliversNothingOfTheOneBefore) {
+    ASSERT_EQ(camera.start(FrameType::RAW), QuorvanSuccess);
+    // Nobody takes these: at the stop each is queued in the feed or a ready frame.
+    for (uint64_t timestamp = 1; timestamp <= 2; ++timestamp) {
+        const std::vector<uint16_t> cache = stampedCapture(timestamp);
+        ASSERT_EQ(playback->pushCapture(cache.data(), cache.size(), timestamp, kTimeoutMs),
+                  QuorvanSuccess);
+    }
+    ASSERT_EQ(camera.stop(), QuorvanSuccess);
+    ASSERT_EQ(camera.start(FrameType::RAW), QuorvanSuccess);
+    EXPECT_TRUE(frameFromOneCapture(camera, *playback, 3));
     EXPECT_EQ(camera.stop(), QuorvanSuccess);
     EXPECT_EQ(camera.close(), QuorvanSuccess);
 }
@@ -203,7 +260,8 @@
     ASSERT_EQ(camera.start(FrameType::RAW), QuorvanSuccess);
     const std::vector<uint16_t> half(kRawSamples / 2, 0x10);
     EXPECT_EQ(playback->pushCapture(half.data(), half.size(), 1, 0), QuorvanInvalidParameter);
-    EXPECT_TRUE(frameFromOneCapture(camera, *playback, 1));
+    // Stamped apart from the refused half, which must not come out as a frame.
+    EXPECT_TRUE(frameFromOneCapture(camera, *playback, 2));
     EXPECT_EQ(camera.stop(), QuorvanSuccess);
     EXPECT_EQ(camera.close(), QuorvanSuccess);
 }
